The commands that print JSON (stats, catalog, tags and manifest get) show a compact document as one long line, even when a person runs them at a terminal. Finding one tag or layer in that line is hard work, and a manifest without a final line end leaves the shell prompt stuck to its last brace. On a terminal, these documents should appear indented, with one member or element per line and a line end after the last. Output that goes to a pipe or a file must stay byte for byte what it is today, because scripts and digest checks depend on it.

Two places print JSON here. `print_document` takes a document from the storage and writes it with `printf("%s\n", document)`, and `cmd_manifest_get` writes the stored body with one `fwrite` followed by `fflush`. Neither asks who is reading. The comment above `print_document` names only the next program in a pipe as a reader, so an operator at a terminal gets the same bytes as a script.

For a script those bytes are right. For a person, a compact document wraps across the screen with no structure, and the statistics, catalog and tag list documents are probably compact. Manifests vary more, because the body is whatever the client stored: some are compact, some are already indented in the client's own style. `cmd_manifest_get` also adds no line end, so a body that ends in a brace leaves the prompt on the same line.

The condition I need is already available. `plat_is_terminal` in the platform layer answers 1 for a stream connected to a terminal and 0 for a file or a pipe. The tool's progress line already follows the same rule, since it is drawn only when standard error is a terminal. Deciding from the stream itself therefore fits the tool and gives the operator nothing extra to type.

An option such as a flag for readable output would be the other obvious way. The command line is parsed elsewhere, and the parser would probably reject an option it does not know, so a flag cannot be introduced from here alone. It would also leave the default unreadable for the very people who type these commands by hand. Piping into an external JSON formatter works today, but not every host that carries a registry store has one.

For the layout I do not want a real JSON parser. Parsing and printing again risks changing number spellings, escapes, duplicate keys or member order, and an operator inspecting a manifest should see the tokens that are stored. A single pass over the bytes is enough. `indent_json` copies every byte inside a string untouched, drops blanks between tokens, and puts in its own line ends and indentation around brackets, commas and colons. What it prints is still the same JSON value, so text copied from the screen remains usable.

Strings are the part that can go wrong. A comma or brace inside a string must not start a new line, so the pass keeps `in_string`, and a backslash takes the following byte with it so that an escaped quote does not end the string. UTF-8 text is safe, because no byte of a multi-byte character equals a quote or a backslash. For `{"a":"x,{\"y\":1}","b":[]}` both versions show the value of `a` exactly as it is stored, and the new layout prints `"b": []` on one line of its own.

Empty containers come out of one comparison. `opened` says that the last token was an opening bracket, and `closes` says that the current one is a closing bracket. A line break belongs before the token exactly when the two differ: before the first member after an opening bracket, or before a closing bracket that follows some content. When both are true the container is empty and stays together, and when both are false no break is needed at that point.

Take the tag list `{"name":"app","tags":["v1","v2"]}`. Today a terminal shows that single line and a line end. With the new code it shows an opening brace, then `"name": "app",` indented by two blanks, then `"tags": [`, then `"v1",` and `"v2"` on lines of their own indented by four blanks, then the closing bracket at two blanks and the closing brace at the margin. Sent through a pipe, the same command still prints the original single line with one line end.

The manifest body deserves more care than the storage's own documents, since it comes from outside. A body nested thousands of levels deep would make every line longer than the one before, and the total number of blanks would grow with the square of the depth. I therefore stop adding indentation at 16 levels, which is 32 blanks, while `depth` itself keeps counting so that the closing brackets still line up correctly on the way out. A stray closing bracket cannot take `depth` below zero. Text that is not JSON at all still passes through, losing only the blanks outside its strings.

`cmd_manifest_get` promises the body exactly as stored, and people rightly compute digests from its output. That promise has to hold wherever the bytes can be kept, so the layout applies only when standard output is a terminal, and it comes after the body has been checked against its digest. The comment above the function has to state this exception, otherwise it becomes false. The digest that `--verbose` prints on standard error remains that of the stored body and not of the indented text.

The write check needs one adjustment. It compares the result of `fwrite` with `len`, the size of the stored body, and the laid-out text has a different length. Comparing with `body.size()` is right in both cases, because without a terminal `body` is unchanged and its size is still `len`. The message for a failed write stays as it is, and so does the flush. The only new header is `<algorithm>`, for `std::min`.

Tests that capture output through a pipe or a file should pass unchanged, and one of them should pin that a compact manifest with no final line end comes back byte for byte. The new behaviour needs a pseudo-terminal on standard output. There I would check the tag list above, a string holding an escaped quote, a comma and a brace, an empty array and an empty object, and a manifest that is already indented, whose own blanks must not be doubled. A body nested deeper than 16 levels should show no line that starts with more than 32 blanks.

@@ -1,5 +1,7 @@
 // regstore's manifest commands and the commands that print the storage's
-// JSON documents (statistics, catalog, tag list).
+// JSON documents (statistics, catalog, tag list). On a terminal a document
+// is laid out for reading; anywhere else it goes out as it is.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,11 +15,68 @@
 
 namespace {
 
-// Prints one of the storage's JSON documents with a line end, so that the
-// output stays JSON for the next program in a pipe.
+// The blanks that one level of nesting adds on a terminal, and the level
+// from which lines are indented no further, so that a document nested very
+// deep does not turn into a flood of blanks.
+constexpr size_t kIndentWidth = 2;
+constexpr size_t kIndentLevels = 16;
+
+// Starts a new line at the given nesting depth of a document laid out for
+// reading.
+void start_line(std::string *out, size_t depth) {
+    out->push_back('\n');
+    out->append(std::min(depth, kIndentLevels) * kIndentWidth, ' ');
+}
+
+// Lays a JSON document out for reading: one member or element per line,
+// indented by its nesting, and a line end after the last. Only the blanks
+// between tokens change: strings, numbers and the order of members stay as
+// they are, and an empty object or array stays on one line. The text is not
+// checked; what is no JSON loses nothing but its blanks outside strings.
+std::string indent_json(const std::string &text) {
+    std::string out;
+    size_t depth = 0;
+    bool in_string = false;
+    bool opened = false;  // the last token was an opening bracket
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (in_string) {
+            out.push_back(c);
+            if (c == '\\' && i + 1 < text.size()) {
+                out.push_back(text[++i]);  // an escaped quote ends no string
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+
+        bool closes = c == '}' || c == ']';
+        if (closes && depth > 0) depth--;
+        // Before the first member, and before the bracket after the last one.
+        if (opened != closes) start_line(&out, depth);
+        opened = c == '{' || c == '[';
+        if (opened) depth++;
+
+        out.push_back(c);
+        if (c == ',') start_line(&out, depth);
+        if (c == ':') out.push_back(' ');
+        if (c == '"') in_string = true;
+    }
+    out.push_back('\n');
+    return out;
+}
+
+// Prints one of the storage's JSON documents with a line end: indented on a
+// terminal, else as the storage gives it, so that the output stays the same
+// JSON for the next program in a pipe.
 int print_document(const char *document) {
     if (document == nullptr) return fail_storage();
-    printf("%s\n", document);
+    if (plat_is_terminal(stdout)) {
+        fputs(indent_json(document).c_str(), stdout);
+    } else {
+        printf("%s\n", document);
+    }
     return kExitOk;
 }
 
@@ -73,7 +132,8 @@
 // pushed over HTTP may be larger than the storage hands back whole): the
 // open file is read whole, up to the store's limit, and checked against the
 // digest it is stored under before it is passed on, so a body changed on
-// disk is reported, not printed.
+// disk is reported, not printed. Only a terminal gets the checked body
+// indented for reading; a file or a pipe gets the stored bytes.
 int cmd_manifest_get(const Invocation &inv) {
     const std::string &repo = inv.args[0];
     const std::string &reference = inv.args[1];
@@ -102,7 +162,8 @@
     plat_set_binary(stdout);
     if (inv.has("verbose"))
         fprintf(stderr, "content-type: %s\ndigest: %s\n", manifest.content_type, manifest.digest);
-    if (fwrite(body.data(), 1, len, stdout) != len || fflush(stdout) != 0) {
+    if (plat_is_terminal(stdout)) body = indent_json(body);
+    if (fwrite(body.data(), 1, body.size(), stdout) != body.size() || fflush(stdout) != 0) {
         return fail("write error on standard output");
     }
     return kExitOk;
